In the publisher dialog, "Keres" finds a publisher only when the whole name is typed exactly, so someone who remembers part of a name has to scroll the list by eye. Pressing Enter in the search field should select and load the next publisher whose name contains the typed text, and Shift+Enter the previous one, going round at the ends of the list. Case, accents and surrounding spaces should not matter. No match should be told. During an unfinished edit, the search should refuse to move. Tooltips should explain both searches, and "Keres" itself must keep working as it does.

The search in this dialog is a single call: buttonkeresClick passes the text of editnevk to editor->findName with 0 as the starting position, and shows "Nincs ilyen nevű kiadó!" when that returns false. The contract of findName is an exact comparison in which case and spaces count. That is right for confirming a known name, but it does not help a user who remembers only a word of it.

The fixed 0 has a second effect. When two publishers carry the same name, the search always lands on the first, however often the button is pressed. A search that steps on from the selected entry solves both problems, because an identical name also contains the typed text.

I do not want to loosen "Keres" itself. Its comment says that a miss leaves the list and the panel alone so that "Ok" hands back the publisher shown, and users or tests may rely on a near miss being reported. If the button began to accept partial matches, that answer would silently change. So the partial search needs its own gesture, and the handler's comment should say which of the two searches it is.

Enter in the search field is the natural gesture. editnevk is created without an onReturn handler, and ui::Edit documents that nothing happens without one, so the key is free. A QShortcut on F3 would also work, but it would bypass the handler mechanism that the dialog's controls already use. Extra buttons would need room in a fixed layout and a place in the tab order. Shift+Enter for the opposite direction follows the usual convention of find fields.

onReturn passes no event to its handler, so the handler has to ask QGuiApplication::keyboardModifiers() whether Shift is held. QLineEdit emits its return signal with Shift held as well, and ui::Edit probably passes that on unfiltered. This is the one assumption about the widget layer that I would pin down with a test.

For the comparison I fold both sides. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and combining marks. Dropping the characters of category Mark_NonSpacing and calling toCaseFolded then leaves plain text to compare. Hungarian names are full of accents, and a loose match costs at most one more Enter, whereas a missed match sends the user back to scrolling. Letters that Unicode does not decompose stay distinct, which is acceptable.

The walk starts beside the selected entry and covers as many positions as the list has entries, using the remainder to go round. The starting entry is therefore examined last. That matters when it is the only match: it is found again and loaded again, and the user gets no false notice that nothing matches. With nothing selected, itemIndex() is -1, so a forward walk has to begin at position 0 and a backward walk at the last entry. In an empty list the loop body never runs, so there is no division by zero.

Take a list holding "Hajnal", "Tölgy Könyvek", "Patak" and "Régi Tölgy" at positions 0 to 3, with position 0 selected and "tolgy" in the search field. Today "Keres" finds no entry with exactly that text and shows the notice, while Enter does nothing. With the new handler, Enter tries position 1 first, and "tolgy konyvek" contains "tolgy", so that entry is selected and loaded. The next Enter passes position 2 and stops at 3, and a third passes 0 and returns to 1.

Shift+Enter from position 1 in the same list computes (1 + 4 - 1) % 4, which is 0 and does not match, and then (1 + 4 - 2) % 4, which is 3 and does. Adding the count before subtracting keeps the left operand of the remainder from going negative, so the C++ rule for negative remainders never comes into play.

A match has to be both selected and loaded. FormShow already does this pair of steps for position 0, with setItemIndex followed by UKiadKeres::kiadoadat, because setItemIndex does not count as a user's click. I would give the pair one small helper and use it in both places, so that the list and the panel cannot drift apart. FormShow still does the same two calls in the same order.

Loading a record in the middle of an edit could overwrite the name being typed in the panel, and a key press is easy to make by accident. RecordEditor documents that "Ment" is usable only while editing, so the state of buttonment shows the mode. That button may be disabled or hidden outside an edit, so I check for both. I prefer this to writesOnSave(), which speaks of a prepared statement and may probably still be true after an edit is abandoned. When an edit is open, the search shows a short notice and leaves the list alone.

Text that is empty, or that holds only spaces, would otherwise be contained in every name and turn Enter into a plain step down the list. I treat it as no search at all and return before any other check. Trimming also lets a name pasted with a trailing space still match, while spaces inside the text keep counting. When nothing matches, the notice gets its own wording, because the existing one speaks of a publisher with that name and this search asks about part of a name.

Two searches side by side need explaining, so the field and the button each get a tooltip. No control is added, so the tab order and the layout stay as they are. No position is remembered between two steps either: each one starts from the current selection. That suits a select without an order by, where a refill may move the entries, and the comment on the table should say so.

Tests should cover the stepping sequence above in both directions, a single match that is already selected, an empty list and a blank field. They should also check that Enter during an insert leaves the typed name and the selection alone, and that "Keres" with "tolgy" still shows its old notice. After a step, "Ok" should hand back the id of the entry that the search stopped on, since buttonok reads the selection.

@@ -5,6 +5,10 @@
  * pointer must therefore be set before the dialog is shown. The choice travels through
  * valasztottkiado: buttonok and buttoncancel write it and close the dialog, and pick() turns it
  * into the caller's answer.
+ *
+ * There are two searches, both on the text of editnevk: buttonkeres looks for exactly that name,
+ * while Enter and Shift+Enter in editnevk step to the next and the previous publisher whose name
+ * contains the text.
  */
 #include "catalogues/ukiadkeres.h"
 
@@ -13,6 +17,82 @@
 #include "ui/dialogs.h"
 #include "ui/listbox.h"
 #include "ui/widgets.h"
+
+#include <QChar>
+#include <QGuiApplication>
+#include <QString>
+
+namespace {
+
+// Which way the search by part of a name leaves the selected entry.
+enum class Step { Forward, Backward };
+
+// The text as the search by part of a name compares it, without case and accents, so that "tolgy"
+// finds "Tölgy". A letter that Unicode does not decompose stays as it is.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// The position of the nearest entry in the direction whose name contains the folded text; -1 when
+// none does. The walk goes round at the end of the list and looks at the entry it started from
+// last, so that an only match is found again. With nothing selected (from is -1) it begins at the
+// first entry going forward and at the last one going backward.
+int matchBeside(const ui::ListBox& list, const QString& wanted, int from, Step step)
+{
+    const int count = list.count();
+    if (from < 0)
+        from = step == Step::Forward ? count - 1 : 0;
+    for (int walked = 1; walked <= count; ++walked) {
+        const int position = step == Step::Forward ? (from + walked) % count : (from + count - walked) % count;
+        if (folded(list.itemText(position)).contains(wanted))
+            return position;
+    }
+    return -1;
+}
+
+// Whether the user could press the button now, be it switched off by disabling or by hiding.
+bool usable(const ui::Button& button)
+{
+    return button.isEnabled() && !button.isHidden();
+}
+
+// Selects the entry and loads its record: selecting from the program does not count as a click, so
+// the panel would not follow by itself.
+void showEntry(TForm3& form, int position)
+{
+    form.listkiad->setItemIndex(position);
+    UKiadKeres::kiadoadat(position);
+}
+
+// Enter and Shift+Enter in editnevk. A blank text would match every name, so it searches nothing.
+void stepToMatch(TForm3& form, Step step)
+{
+    const QString wanted = folded(form.editnevk->text().trimmed());
+    if (wanted.isEmpty())
+        return;
+    // "Ment" is usable only while editing; loading another record then would overwrite the name
+    // being typed.
+    if (usable(*form.buttonment)) {
+        ui::showNotice(QStringLiteral("Előbb fejezze be a szerkesztést!"));
+        return;
+    }
+    const int position = matchBeside(*form.listkiad, wanted, form.listkiad->itemIndex(), step);
+    if (position == -1) {
+        ui::showNotice(QStringLiteral("Nincs olyan kiadó, amelynek neve tartalmazza a szöveget!"));
+        return;
+    }
+    showEntry(form, position);
+}
+
+} // namespace
 
 TForm3::TForm3()
     : ui::Form(QStringLiteral("Form3"), ui::FormKind::Dialog)
@@ -48,6 +128,14 @@
     editnevk = new ui::Edit(this, QStringLiteral("editnevk"), {320, 32, 121, 21}, QString());
     buttonkeres = new ui::Button(this, QStringLiteral("buttonkeres"), {464, 32, 75, 25}, QStringLiteral("Keres"));
     buttonkeres->onClick([this] { buttonkeresClick(); });
+    buttonkeres->setToolTip(QStringLiteral("A pontosan ilyen nevű kiadó keresése"));
+    editnevk->setToolTip(QStringLiteral("Enter: a következő kiadó, amelynek neve tartalmazza a szöveget\n"
+                                        "Shift+Enter: az előző ilyen kiadó"));
+    // The handler is given no key event, so the direction is read from the keyboard's state.
+    editnevk->onReturn([this] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        stepToMatch(*this, back ? Step::Backward : Step::Forward);
+    });
 
     // The editor panel takes its turn after the list, its controls in their own order.
     ui::setTabOrder({listkiad, editnev, hozzabutton, modbutton, buttontorol, buttonment, buttonmegsem, buttonok,
@@ -79,9 +167,8 @@
     lathatosag(false);
     UKiadKeres::kiadobetolt();
     // The editor is set up with AfterFill::NothingSelected, so the first entry has to be selected
-    // here and its record loaded by the call that follows.
-    listkiad->setItemIndex(0);
-    UKiadKeres::kiadoadat(0);
+    // here and its record loaded with it.
+    showEntry(*this, 0);
 }
 
 void TForm3::listkiadClick()
@@ -91,6 +178,8 @@
 
 void TForm3::buttonkeresClick()
 {
+    // Only the whole name counts here, with its case, accents and spaces; a part of a name is
+    // searched by Enter in editnevk, see stepToMatch().
     // No match leaves the list and the panel as they were, so that "Ok" hands back
     // the publisher shown.
     if (!editor->findName(editnevk->text(), 0))
@@ -158,7 +247,8 @@
 // valid for the editor. The marker :kiadnev bears the field name the constructor pairs with
 // editnev, and :kiadazon that of the key column; a renamed column has to change in all these
 // places. The select has no order by, so an entry's position says nothing lasting about its
-// record.
+// record. The search by part of a name therefore keeps no position between two steps and starts
+// each one from the entry selected at that moment.
 const records::Table& kiadotabla()
 {
     static const records::Table table{
